The sprite and 9-slice builders each work out a node's size by hand. Both repeat the same clamping of width and height to the node's limits, and both unpack the resize ratio and its axis from a point themselves. `_loadSprite` also carries the arithmetic that completes an open side in the middle of its image branch, so a sizing rule has to be read and changed in two places. Please state these sizing rules once and let both builders use them. Layouts must load exactly as they do today, with the same sizes, ratios, axes and null results.

`_loadSprite` and `_load9SliceSprite` build different widgets, but they start with the same work. Each turns `_loadWidth` and `_loadHeight` into two integers `W` and `H`, then, if `bounds` holds a value, passes each integer through `limited` with the matching minimum and maximum. The block is identical in both functions, apart from the default of -1 that the sprite passes to the loaders.

The resize ratio has the same problem on a smaller scale. `getResizeRatio` returns a point whose x is the ratio and whose y is the axis, and both builders have to know that. The sprite unpacks it into `ratio` and `axis` near the top, with a comment about the packing. The 9-slice builder unpacks it inside the argument list of `VxSprite::create`, without any comment.

The third piece exists only in `_loadSprite`, but it is sizing logic too. When exactly one side is -1 and a ratio was given, the code picks an axis if the node named none, and then computes the missing side. It sits inside the branch that scales the image, between the choice of branch and the call to `U::loadScaledImage`, so a reader who wants to know how the image is scaled first has to get through a rule about sides.

The cause is that width and height travel as loose integers, and so do ratio and axis, which leaves no natural home for a rule about the pair. I therefore want two small structs in the anonymous namespace next to `limited`. `NodeRatio` holds the value and the axis and is constructed from the packed point. `NodeSize` holds the two sides and offers `limit`, `bothOpen` and `fillOpenSide`.

A single function that loads and clamps everything would be shorter at the call sites, but it fits less well. The sprite asks for a default of -1, while the 9-slice builder relies on the loaders' own default, which is 10. A shared loader would have to take that 10 as an argument and so repeat a number that belongs to the loader declarations. With `NodeSize` as an aggregate, each builder still calls the loaders in its own way, and the braces also guarantee that the width is evaluated before the height, as it is now.

I also leave `bounds` where each builder computes it. In `_load9SliceSprite` the source is resolved between the computation of `bounds` and the loading of the sides, and resolving it can queue an image for cleanup. Moving `calcMaxMinSize` past that step is probably harmless, but this work does not need it. `limit` simply accepts the optional and does nothing when it is empty, which replaces the `if (bounds)` in both functions.

In the sprite, `limit` has to run before anything asks whether a side is open. Take a node without a width or height but with a minimum width of 50. Today `W` goes from -1 to 50 and `H` stays -1, so the test for two open sides fails and the image is scaled. With the new lines `size` starts as -1 by -1, `limit` makes it 50 by -1, and `bothOpen` returns false, so the same branch is taken. The comment that explains this order stays beside the call.

For the ratio, take a node with ratio 2, width 100 and no height. The present code sees that only `H` is -1, sets `axis` to `RESIZE_RATIO_Y` and computes `H` as 0.5 * 100 = 50. `fillOpenSide` does the same to its own members: the axis becomes `RESIZE_RATIO_Y` and `height` becomes 50. `U::loadScaledImage` receives 100 and 50 in both versions.

The chosen axis must also survive the call, because the sprite later stores it in `resize_ratio_axis` and so keeps resizing the side that loading filled in. That is why `fillOpenSide` takes the `NodeRatio` by reference and updates its axis, instead of returning only a size. In the other two branches the function is not called, so the axis remains as the node gave it, or `RESIZE_RATIO_UNKNOWN`. That constant is -1, the same value the code passes and compares today, so I can use the name without changing a result.

The early return in `fillOpenSide` is the exact negation of the present condition. It leaves when the value equals -1, or when both sides are open or both are given. I write the first part as `ratio.value == -1` and not as some range test, so a negative ratio other than -1, or a NaN, still goes on to the arithmetic as it does now. An axis that the node names is also still obeyed when it points at the side that was given. That combination gives an odd size, but it gives the same odd size today, and changing it would be a separate decision about layout behaviour.

In `_load9SliceSprite` the test for an empty side must stay after the limits. A width of 0 with a minimum width of 20 goes on as 20, while a side that is still 0 returns null. With `size.limit(bounds)` directly before the test on `size.width` and `size.height`, both outcomes hold. The tab menu builder uses both functions for its background, so I want the null result and the clamped sizes to be identical for it.

The final `create` call gets easier to read as well. The rectangle becomes a named local built from the two sides, and the ratio and axis come from `ratio.value` and `ratio.axis` instead of being unpacked between other arguments. The order and the values of the arguments are unchanged. Both structs have internal linkage and the builders' signatures stay as they are, so nothing outside has to follow.

Tests should pin down the cases where the rules meet. For sprites these are a minimum that closes an open side, a ratio of 2 with only a width and then with only a height, and the stored `resize_ratio_axis` after each. A node with both sides given should keep them whatever its ratio is. For the 9-slice builder, width 0 should give null without a minimum and a widget 20 wide with a minimum width of 20. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,40 @@
     return side;
 }
 
+// A node's resize ratio and the axis it works on. A value of -1 means that no ratio was given.
+struct NodeRatio {
+    double value;
+    int axis;
+
+    // The point that getResizeRatio returns carries the ratio in x and the axis in y.
+    explicit NodeRatio(const VxPoint::Ptr& packed) : value(packed->x()), axis(VxUI::wholePart(packed->y())) {}
+};
+
+// The whole-pixel size of a node. A sprite marks a side that its node leaves open with -1.
+struct NodeSize {
+    int32_t width;
+    int32_t height;
+
+    bool bothOpen() const { return width == -1 && height == -1; }
+
+    void limit(const std::optional<SizeLimits>& bounds) {
+        if (!bounds) return;
+        width = limited(width, bounds->min_width, bounds->max_width);
+        height = limited(height, bounds->min_height, bounds->max_height);
+    }
+
+    // The ratio fills in a side only when exactly one is open. With ratio 2 and only a width of
+    // 100, the axis becomes RESIZE_RATIO_Y and the height 0.5 * 100 = 50. An axis named by the
+    // node is kept instead of being chosen here.
+    void fillOpenSide(NodeRatio& ratio) {
+        if (ratio.value == -1 || (width == -1) == (height == -1)) return;
+        if (ratio.axis == VxUISprite::RESIZE_RATIO_UNKNOWN)
+            ratio.axis = width == -1 ? VxUISprite::RESIZE_RATIO_X : VxUISprite::RESIZE_RATIO_Y;
+        if (ratio.axis == VxUISprite::RESIZE_RATIO_Y) height = VxUI::wholePart((1 / ratio.value) * width);
+        if (ratio.axis == VxUISprite::RESIZE_RATIO_X) width = VxUI::wholePart((1 / ratio.value) * height);
+    }
+};
+
 }  // namespace
 
 // A missing attribute and an unlisted word both end as TILE_NONE, while "true" means both
@@ -38,56 +72,44 @@
     if (!data) return nullptr;
     const std::string src = loadScaledSrc(data);
     const auto bounds = calcMaxMinSize(data);
-    // The default axis of -1 keeps a plain resize_ratio apart from resize_ratio_x and
-    // resize_ratio_y, which bring their own axis. The point carries the ratio in x and the axis in
-    // y, and a ratio of -1 means none was given.
-    const auto ratioAxis = getResizeRatio(data, -1);
-    const double ratio = ratioAxis->x();
-    int axis = wholePart(ratioAxis->y());
+    // The default axis RESIZE_RATIO_UNKNOWN keeps a plain resize_ratio apart from resize_ratio_x
+    // and resize_ratio_y, which bring their own axis.
+    NodeRatio ratio(getResizeRatio(data, VxUISprite::RESIZE_RATIO_UNKNOWN));
     const auto point = _loadCompass(data, "resize_point");
-    int32_t W = wholePart(_loadWidth(data, -1)), H = wholePart(_loadHeight(data, -1));
+    NodeSize size{wholePart(_loadWidth(data, -1)), wholePart(_loadHeight(data, -1))};
     // The limits come before the choice of branch below, because they can turn an open side into a
     // fixed one and so decide whether the image is scaled at all.
-    if (bounds) {
-        W = limited(W, bounds->min_width, bounds->max_width);
-        H = limited(H, bounds->min_height, bounds->max_height);
-    }
+    size.limit(bounds);
     std::shared_ptr<VxUISprite> sprite;
     // Without a source the sprite is a plain W by H graphic, filled with 0 when no color is given.
     if (src.empty()) {
         const std::string color = data.get("color").value_or("");
         sprite = VxSprite::create<VxUISprite>(0, 0);
-        sprite->makeGraphic(W, H, color.empty() ? 0 : U::parseHex(color));
-    } else if (W == -1 && H == -1) {
+        sprite->makeGraphic(size.width, size.height, color.empty() ? 0 : U::parseHex(color));
+    } else if (size.bothOpen()) {
         sprite = VxSprite::create<VxUISprite>(0, 0, src);
     } else {
-        // The ratio fills in a side only when exactly one is open. With ratio 2 and only a width
-        // of 100, the axis becomes RESIZE_RATIO_Y and H = 0.5 * 100 = 50. An axis named by the
-        // node is kept instead of being chosen here.
-        if (ratio != -1 && (W == -1) != (H == -1)) {
-            if (axis == -1) axis = W == -1 ? VxUISprite::RESIZE_RATIO_X : VxUISprite::RESIZE_RATIO_Y;
-            if (axis == VxUISprite::RESIZE_RATIO_Y) H = wholePart((1 / ratio) * W);
-            if (axis == VxUISprite::RESIZE_RATIO_X) W = wholePart((1 / ratio) * H);
-        }
+        // A side completed here also settles the ratio's axis, which the sprite takes over below.
+        size.fillOpenSide(ratio);
         const bool smooth = loadSmooth(data, true);
         // Scaling starts from the node's own src attribute, not from the path loadScaledSrc
         // returned, which serves only as the fallback.
-        const auto scaled = U::loadScaledImage(data.get("src").value_or(""), W, H, smooth);
+        const auto scaled = U::loadScaledImage(data.get("src").value_or(""), size.width, size.height, smooth);
         // A missing image: the source as it stands (the sprite shows its own fallback).
         sprite = VxSprite::create<VxUISprite>(0, 0, scaled.value_or(src));
     }
     sprite->set_resize_point(point);
-    sprite->set_resize_ratio(ratio);
+    sprite->set_resize_ratio(ratio.value);
     // This may be the axis chosen above for an open side, so later resizing follows the same side
     // as loading did.
-    sprite->resize_ratio_axis = axis;
+    sprite->resize_ratio_axis = ratio.axis;
     return sprite;
 }
 
 std::shared_ptr<VxUI9SliceSprite> VxUI::_load9SliceSprite(const Xml& data, const std::string& loadCode) {
     // A definition that was not found: nothing to build.
     if (!data) return nullptr;
-    const auto ratioAxis = getResizeRatio(data);
+    const NodeRatio ratio(getResizeRatio(data));
     const uint32_t color = _loadColor(data);
     const auto point = _loadCompass(data, "resize_point");
     const auto bounds = calcMaxMinSize(data);
@@ -105,14 +127,11 @@
     // A tab menu without a source gets a stock image. For other load codes graphic stays empty and
     // the widget is created without one.
     if (src.empty() && loadCode == "tab_menu") graphic = std::string("vx/vx-ui/img/chrome_flat.png");
-    int32_t W = wholePart(_loadWidth(data)), H = wholePart(_loadHeight(data));
-    if (bounds) {
-        W = limited(W, bounds->min_width, bounds->max_width);
-        H = limited(H, bounds->min_height, bounds->max_height);
-    }
+    NodeSize size{wholePart(_loadWidth(data)), wholePart(_loadHeight(data))};
+    size.limit(bounds);
     // The test follows the limits, so a minimum can rescue an empty side: width 0 with min_width
     // 20 goes on as 20. A side still at 0 yields no widget, and callers must expect null.
-    if (W == 0 || H == 0) return nullptr;
+    if (size.width == 0 || size.height == 0) return nullptr;
     auto slice9 = VxStringUtil::toIntArray(data.get("slice9"));
     std::string id;
     if (scaledSource) {
@@ -123,9 +142,10 @@
         if (auto cached = BitmapCache::instance().get(src)) graphic = cached;
         id = src;
     }
-    return VxSprite::create<VxUI9SliceSprite>(0, 0, graphic, platform::Rectangle{0, 0, double(W), double(H)}, slice9,
-                                              _loadTileRule(data), U::xml_bool(data, "smooth"), id, ratioAxis->x(),
-                                              point, wholePart(ratioAxis->y()), false, color);
+    const platform::Rectangle area{0, 0, double(size.width), double(size.height)};
+    return VxSprite::create<VxUI9SliceSprite>(0, 0, graphic, area, slice9, _loadTileRule(data),
+                                              U::xml_bool(data, "smooth"), id, ratio.value, point, ratio.axis, false,
+                                              color);
 }
 
 }  // namespace vx
